CallCount on the test play scene can only tell how often a service was called, not with which arguments. A test that wants to know whether one particular item summon or sound happened has to walk `calls` itself. Let the same call accept an argument list after the name, such as "SummonItem(320,352,1)", with "*" for an argument that does not matter and a final "..." for any remaining ones. A plain name must keep counting as it does now. An argument list that cannot be read should give -1, so that a typo never passes as "no such call".

CallCount compares its `name` parameter with the name of each recorded sCall and counts the equal ones. The arguments are there, because Record stores them next to the name, but the count ignores them. It can say that two items were summoned, and it cannot say that one of them appeared at a given point.

A test that cares about the arguments therefore has to index into `calls` and compare the `args` vector itself, or write its own count_if. That ties the test to the position of the call in the recording, so an unrelated sound recorded earlier shifts the index. A count that also looks at the arguments says what such a test means and does not depend on the order of the calls.

The natural spelling is the one a person would write in a failure message: the service name followed by its arguments in parentheses. CallCount already takes a string, so the argument list can travel in that string and the signature stays as it is. An overload taking a vector of integers would need a new declaration in the class, and it would still need some convention for an argument that does not matter. In text, a "*" does that job plainly.

Take a scene that has recorded SummonItem twice, with arguments 320, 352, 1 and 352, 352, 1. Today CallCount("SummonItem") gives 2. CallCount("SummonItem(320,352,1)") gives 0, because the whole string is compared with the recorded name "SummonItem" and never equals it. With the new code the first still gives 2 and the second gives 1. "SummonItem(320,*,1)" also gives 1, while "SummonItem(*,352,1)" gives 2.

That 0 is the more awkward half of the present behaviour. A test that writes EXPECT_EQ(scene.CallCount("SummonItem(320,352,1)"), 0) passes today even when exactly that summon took place. Nothing tells the author that the argument list was treated as part of a name. Once argument lists are accepted, a mistyped one must not fall into the same trap, so returning 0 for it is not acceptable.

For an unreadable list I return -1. A real count is never negative, so an equality check against any sensible expectation fails, including one against 0. Throwing an exception would also work, but this scene serves benchmarks as well as tests, and a plain return value asks nothing of the caller. ReportBadIndex fits badly, since its message speaks of an index and a size, and there is neither here.

The parser splits at the first opening parenthesis. Without one, the whole text is the name and the arguments are not compared, which is exactly the present rule. With one, the text has to start with a name and end with a closing parenthesis. Between them come items separated by commas, and spaces around an item are ignored, so "SummonItem(320, 352, 1)" reads the same as the compact form. An empty item, such as the one after a trailing comma, makes the list unreadable.

Each number has to fill its whole item and fit an int, because `args` is a vector of int. I read it with std::strtoll and then check the range, since long has 32 bits on Windows and would hide an overflow behind a clamped value. An out-of-range number that saturates in strtoll still lies far outside int and is rejected by the same check. Negative numbers matter, because a recorded argument can be -1, so a leading minus sign has to be read.

Empty parentheses deserve their own meaning. "RebuildViewMask()" asks for a call recorded without arguments, which is what that service records. A list normally has to name as many arguments as the call has, so "SummonItem(320)" does not match a call with three. I prefer that to silent prefix matching, because a forgotten argument would otherwise widen the count without anyone noticing.

Some recordings are long, though. SetScreenColor records eight parameters, and a test may care about the first two. Writing six stars is tedious and easy to miscount, so a final "..." accepts whatever follows, including nothing at all. If anything comes after "...", the list is unreadable. "SetScreenColor(...)" then simply means any call of that service, the same as the bare name.

One limit remains. A well-formed list with the wrong number of arguments gives 0, not -1, since the recording holds no table of how many arguments each service has. An expectation of 0 with a miscounted list can therefore still pass. I accept this because a table of argument counts would have to be kept in step with every service, and a test can guard itself by also checking a positive count.

The summon coordinates need a short remark where they are recorded. SummonChara takes doubles but stores them through TruncToInt, so a position of 320.75 is recorded as 320 and must be written as 320 in the list. "SummonChara(320.75,...)" cannot be read as integers and gives -1, which points the author to the problem. The SetScreenColor remark mentions the short form for the same practical reason.

For compatibility, the names that the tests pass now, such as "PlayUserSe", "RunItemEffects" and "RebuildViewMask", contain no parenthesis, so they take the name-only path and give the same counts. Record is public, so a test could in principle record a name containing "(" and count it by that full text. That would now be read as an argument list. I consider it unlikely, but a search of the tests for direct Record calls is worth doing. What is recorded, and in which order, does not change.

A test of the double itself should record a few calls directly and pin these rules down. It should cover the bare name, an exact list, a star in each position, negative numbers, empty parentheses, a list that is too short, and "..." with and without further arguments. It should also check that "SummonItem(320,352,1" without its closing parenthesis, "SummonItem(320,,1)", "SummonItem(x)" and "SummonItem(...,1)" each give -1. The matching lives in small file-local helpers, so CallCount itself stays a parse followed by one count_if.

@@ -3,11 +3,15 @@
  * the loaded stage and remembers the previous scene before overwriting either, builds the scratch
  * stage and the two scroll axes, sizes the block grid from them and then installs itself as
  * g_pPlayScene. The destructor puts both back. Services that would wait or reach the main thread
- * append an sCall to `calls` and return the answer the test set in a public field.
+ * append an sCall to `calls` and return the answer the test set in a public field. CallCount counts
+ * them by name, or by name and arguments: "SummonItem(320,*,1)" takes any second argument, and a
+ * final "..." takes any further ones.
  */
 #include "tests/game/actors/test_play_scene.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "game/actors/actor_math.h"
 #include "game/actors/chara.h"
@@ -54,6 +58,75 @@
     a.m_dPos = a.m_nStageMin;
 }
 
+// CallCount's answer to an argument list it cannot read. No count is negative, so a test that
+// expects 0 calls fails on a typo too.
+constexpr int kUnreadablePattern = -1;
+
+// What the text given to CallCount asks of a recorded call.
+struct sCallPattern {
+    struct sArg {
+        bool any = false;  // "*": the argument is there, whatever its value
+        int value = 0;
+    };
+    std::string name;
+    bool withArgs = false;  // false for a name alone: the arguments are not compared
+    bool openEnd = false;   // the list ends in "...": the call may have further arguments
+    std::vector<sArg> args;
+};
+
+// The text without the spaces at its two ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a decimal number that fills the whole text and fits an int.
+bool ParseInt(const std::string& text, int& value) {
+    char* end = nullptr;
+    // long long, because long is no wider than int on Windows and would hide an overflow.
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reads "Name", "Name()" or "Name(1,*,-3,...)"; false when the argument list is malformed.
+bool ParseCallPattern(const std::string& text, sCallPattern& pattern) {
+    const std::size_t open = text.find('(');
+    pattern.name = text.substr(0, open);
+    if (open == std::string::npos) return true;
+    if (open == 0 || text.back() != ')') return false;
+    pattern.withArgs = true;
+    const std::string list = text.substr(open + 1, text.size() - open - 2);
+    if (Trimmed(list).empty()) return true;  // "Name()": a call without arguments
+    std::size_t comma = 0;
+    for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string item = Trimmed(list.substr(start, comma - start));
+        if (pattern.openEnd) return false;  // something follows the "..."
+        if (item == "...") {
+            pattern.openEnd = true;
+            continue;
+        }
+        sCallPattern::sArg arg;
+        arg.any = item == "*";
+        if (!arg.any && !ParseInt(item, arg.value)) return false;
+        pattern.args.push_back(arg);
+    }
+    return true;
+}
+
+bool Matches(const sCallPattern& pattern, const cTestPlayScene::sCall& call) {
+    if (call.name != pattern.name) return false;
+    if (!pattern.withArgs) return true;
+    if (call.args.size() < pattern.args.size()) return false;
+    if (!pattern.openEnd && call.args.size() != pattern.args.size()) return false;
+    return std::equal(pattern.args.begin(), pattern.args.end(), call.args.begin(),
+                      [](const sCallPattern::sArg& want, int got) { return want.any || want.value == got; });
+}
+
 }  // namespace
 
 cTestPlayScene::cTestPlayScene(const sTestStage& stage)
@@ -110,6 +183,7 @@
 
 bool cTestPlayScene::SummonChara(double x, double y, int faction, int facing, int userFacing, const cEdShot&,
                                  const cEdChara&) {
+    // The point is recorded as whole dots, so an argument list for CallCount gives it as integers.
     Record("SummonChara", {TruncToInt(x), TruncToInt(y), faction, facing, userFacing});
     // The ID counter advances even when roomForSummons refuses the summon.
     ++m_nNextCharaId;
@@ -139,6 +213,7 @@
     return chara.TouchesBlock() ? 1 : 0;
 }
 
+// Always eight arguments; "SetScreenColor(1,2,...)" counts by the first two alone.
 void cTestPlayScene::SetScreenColor(const cEdCommand& command) {
     const cSafeVector<int32_t>& p = command.m_Params;
     Record("SetScreenColor", {p.At(0), p.At(1), p.At(2), p.At(3), p.At(4), p.At(5), p.At(6), p.At(7)});
@@ -146,9 +221,13 @@
 
 void cTestPlayScene::Record(const char* name, std::initializer_list<int> args) { calls.push_back({name, args}); }
 
+// A name alone counts every call of the service; an argument list after it counts the calls with
+// those arguments. kUnreadablePattern when the list is malformed.
 int cTestPlayScene::CallCount(const std::string& name) const {
+    sCallPattern pattern;
+    if (!ParseCallPattern(name, pattern)) return kUnreadablePattern;
     return static_cast<int>(
-        std::count_if(calls.begin(), calls.end(), [&name](const sCall& c) { return c.name == name; }));
+        std::count_if(calls.begin(), calls.end(), [&pattern](const sCall& c) { return Matches(pattern, c); }));
 }
 
 }  // namespace t4test
